The level environment dialog tests misbehave when something they rely on goes wrong. If a row editor handler returns before closing its editor, as a failed ASSERT makes it do, the modal loop never ends and the whole test program hangs. If an expected dialog does not open, the queued handler stays pending and can run in a later event loop on locals that are gone. Both cases should end as an ordinary failure of the test concerned, with the row editor closed and the handler dropped. Tests should cover both row editor cases.

The tests here work modal dialogs from inside their own event loops. Each helper queues a zero-delay `QTimer::singleShot` and then makes the call that blocks, so the handler runs while the dialog is up. That works as long as the dialog opens and the handler closes it. The weakness is in what happens when one of those two things fails, which is exactly when a test should give a clear answer.

The first problem is in `WithRowEditor`. Its comment says that `act` has to close the row editor itself and that, unlike `Run`, nothing does so afterwards. But `act` is a void callable, and a failed ASSERT in it simply returns. The `Click(ed, 1)` at its end is then skipped, the row editor stays open, and `QTest::mouseDClick` never returns because the editor's loop is still running. The failure is recorded, but the program hangs instead of moving on to the next test.

The second problem is the lifetime of the queued lambda. In `Run`, in `WithRowEditor` and in the hint button test, the lambda captures locals by reference, and the timer has no context object. If the blocking call returns without having run an event loop, the timer is still queued when the function or loop iteration ends. The next event loop, perhaps in another test, then runs it. It writes to a dead `opened`, `shown` or `seen`, and in the helpers it may also call a dead `act` with a dialog that belongs to somebody else.

For the lifetime problem I give each of these timers a local `QObject scope` as its context. Qt does not call a single-shot functor whose context object has been destroyed, so a timer that has not fired goes away with the scope. In `Run` and `WithRowEditor` the object is declared after the flag that the lambda writes, so it is destroyed first. Calling `processEvents` after the blocking call would also flush the timer, but it would run the handler at a moment when no dialog is expected, along with any other pending event. Dropping the handler is the more direct remedy.

For the hang, `WithRowEditor` does what `Run` already does: after `act` it looks for an open dialog of its type again and ends it. `LevelEnvRowDialog::reject` simply finishes with `kModalCancel`, so no question can get in the way. The second lookup matters because `act` normally has closed the editor by then, and `OpenDialogOf` returns only a visible dialog.

Closing it silently would be wrong, though. Today a `Click(ed, 1)` that fails to close the editor shows up as a hang. If the helper just tidied up, the same defect could pass unnoticed. So I record a nonfatal failure, "the row editor was left open", before rejecting. After a failed ASSERT this adds a second message to the first, which is a small price for never hiding a broken close button.

Once the editor is closed this way, the enclosing handler carries on after `WithRowEditor`. A non-zero result from the row editor counts as a change in the dialog behind it, so a following Cancel or OK could raise questions that the test did not script. In the refused layer test and the defined via name test, whose row handlers probably use ASSERT, I therefore return from the outer handler when `HasFatalFailure()` is true. `Run` then cancels the dialog through `EndCancelled`, which asks nothing.

Two inputs show the difference. With an `act` that does nothing on row 0, the present code waits in the editor's loop for good. With the new code the editor is rejected, the call returns, and exactly one nonfatal failure is reported. With the limit level set to 1, a double click opens no editor. At present `EXPECT_TRUE(opened)` fails and the timer stays behind with references to the finished call. Afterwards the same expectation fails, but the timer is gone.

Both cases deserve tests, and since the expected outcome is itself a failure, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. The first test checks for the "left open" message, that no row editor remains, and that the list dialog is still visible. The second sets the limit, lets `WithRowEditor` fail, then shows a `LevelEnvRowDialog` by hand and processes events. A leftover timer would find that dialog and run its handler, so `ran` staying false shows that the timer was dropped.

Nothing changes for tests that go well. The zero delay and the order of queueing and blocking stay as they are, and the double click itself is the same. What these helpers still do not handle is a modal dialog of an unexpected type. The handler would not recognise it, and guessing how to close an unknown dialog is a separate matter that I leave alone.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -42,8 +44,11 @@
     // Without this flag a dialog that did not open would skip act, and every check inside it,
     // unnoticed.
     bool shown = false;
+    // The timer's context: when no dialog opens, the timer is still queued at the end of this call
+    // and is dropped with it. A later event loop would otherwise run it on locals that are gone.
+    QObject scope;
     // Queued before the call below, because DLG_Edtlevel returns only after its dialog has closed.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
       auto* dlg = OpenDialogOf<LevelEnvDialog>();
       shown = dlg != nullptr;
       if (!dlg) return;
@@ -56,15 +61,23 @@
     EXPECT_TRUE(shown);
     return result;
   }
-  // Double-clicks row of the list while act handles the row editor.
+  // Double-clicks row of the list while act handles the row editor; one left open is closed and
+  // fails the test.
   static void WithRowEditor(LevelEnvDialog* dlg, int row, const std::function<void(LevelEnvRowDialog*)>& act) {
     bool opened = false;
-    // act has to close the row editor itself, by OK or Cancel; unlike Run, nothing here does it
-    // afterwards.
-    QTimer::singleShot(0, [&] {
+    // Drops the timer when no editor opens, as in Run.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
       auto* ed = OpenDialogOf<LevelEnvRowDialog>();
       opened = ed != nullptr;
-      if (ed) act(ed);
+      if (!ed) return;
+      act(ed);
+      // act is meant to close the editor itself, but a failed ASSERT returns from it early. One
+      // still open has to be ended here, or the double click below would not return.
+      if ((ed = OpenDialogOf<LevelEnvRowDialog>())) {
+        ADD_FAILURE() << "the row editor was left open";
+        ed->reject();
+      }
     });
     // row counts from 0, so row 3 is level 4. The item's rectangle is in viewport coordinates,
     // hence the event goes to the viewport and not to the list.
@@ -139,6 +152,7 @@
       EXPECT_EQ(layers->currentIndex(), 3);
       Click(ed, 1);
     });
+    if (HasFatalFailure()) return;  // Run cancels the dialog
     Click(dlg, 2);  // nothing changed: no question
     EXPECT_FALSE(dlg->isVisible());
   });
@@ -162,6 +176,7 @@
                 EXPECT_FALSE(names->isEnabled()) << "given once, it cannot be changed";
                 Click(ed, 1);
               });
+              if (HasFatalFailure()) return;  // Run cancels the dialog
               Click(dlg, 1);
               // The first OK meets the queued IDCANCEL and the second the IDOK, so only the second
               // writes and closes.
@@ -228,12 +243,38 @@
   }
 }
 
+// The two ways a row editor handler can go wrong have to end as failures, not as a hang or as a
+// handler run too late.
+TEST_F(LevelEnvDialogTest, ARowEditorLeftOpenIsClosedAndFailsTheTest) {
+  Run([&](LevelEnvDialog* dlg) {
+    EXPECT_NONFATAL_FAILURE(WithRowEditor(dlg, 0, [](LevelEnvRowDialog*) {}), "left open");
+    EXPECT_EQ(OpenDialogOf<LevelEnvRowDialog>(), nullptr);
+    EXPECT_TRUE(dlg->isVisible());
+  });
+}
+
+TEST_F(LevelEnvDialogTest, AHandlerWhoseRowEditorDoesNotOpenIsDropped) {
+  // Under the limit a double click opens no row editor.
+  TZMC_TestSetDlgLimitLevel(1);
+  Run([&](LevelEnvDialog* dlg) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(WithRowEditor(dlg, 0, [&](LevelEnvRowDialog*) { ran = true; }), "opened");
+    // A timer left over would find this editor and run the handler on it.
+    zev::LevelEnvRowModel model(ctx_, 0);
+    LevelEnvRowDialog late(model, nullptr);
+    late.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+  });
+}
+
 TEST_F(LevelEnvDialogTest, HintButtonsOpenTheirHints) {
   zev::LevelEnvRowModel model(ctx_, 0);
   LevelEnvRowDialog row(model, nullptr);
   for (int n = 0; n < zev::kLevelEnvHintCount; ++n) {
     QString seen;
-    QTimer::singleShot(0, [&] {
+    QObject scope;  // drops the timer when no hint opens
+    QTimer::singleShot(0, &scope, [&] {
       // seen stays empty when no hint opens, which makes the comparison below fail.
       if (auto* h = OpenDialogOf<zev::LevelEnvHintDialog>()) seen = h->objectName(), Click(h, 1);
     });
